The child window tests promise one Security Settings window per connection, but the check works with a single connection. A window shared between connections, or closed along with another connection, would go unnoticed. A second window opened behind the first on a repeated choice would slip through too. Please cover two connections: each gets its own window with its own title, and closing one connection's windows leaves the other's open. A repeated choice should be shown to add no window. For Server Monitor, the second window should be checked as well as the first.

The opening comment of these tests says that Security Settings gives one window per connection and that this window closes together with its connection. The base fixture stores exactly one connection, T, and ChildWindowsTest adds nothing to it. With one connection, "one window per connection" and "one window for the whole program" look the same, so the central claim of the comment is not really tested.

Suppose the main window kept a single security window and handed it out for any connection. With only T stored, FindSecurityWindow(connection()) still returns a window titled "[Security Settings] Srv: T", the second choice still returns the same pointer, and closing still ends in nullptr. Every present check on that path passes. With a second connection U stored, the same fault gives the same window for both, so either the title check for the later connection or the comparison of the two pointers fails.

The repeated choice has a smaller gap of the same sort. After the second actOpenSecuritySettings, the test only compares the result of FindSecurityWindow with the earlier pointer. A lookup that returns the first match would give that pointer even if a second window had just been added to the MDI area. I therefore take the size of subWindowList() before the second choice and expect the same size afterwards. If the count is 1 before, a duplicate makes it 2 and the test fails, whereas the pointer comparison alone could still pass.

I compare with the count taken just before, not with a literal 1. What matters is that the second choice adds nothing, and a relative count says exactly that without also asserting what else may be open in the MDI area at that moment. The existing pointer check stays, because the two checks complement each other: one says which window is found, the other that no further one appeared.

For the second connection I need a stored entry like T's. The main window is built over the settings store, and stored settings have to be changed before that point, so the new test stores U first and only then constructs TfrmMain. A small storeConnection member on ChildWindowsTest writes the same values as the base fixture does for T: host, port, user, encoded password and ShowAllDBs. Both connections point at the same temporary database, which is fine here, since the windows belong to connections and not to servers. Changing the shared fixture instead would give every main window test a second connection, and those tests rely on there being just T.

I do not want the new test to depend on the order in which the store returns its connections. It first asserts that Servers.Count() is 2, then walks over both entries, selects each tree node by its ConnectionName and builds the expected title from that same name. For T this gives "[Security Settings] Srv: T" and for U "[Security Settings] Srv: U", whichever comes first. If a node were missing, no connection would be selected, and the checks that follow in the loop should fail for that connection.

The closing half then works on the entries at index 0 and index 1. I remember the window of the second entry, check that it differs from the first entry's, and call CloseConnectionWindows for the first entry only. After pending events are processed, as the existing test does, the first entry must have no security window, and the lookup for the second must still return the remembered pointer. An implementation that closed every security window would satisfy the old test but fail this last check.

On the Server Monitor side, the test already expects two sub-windows, yet it casts and inspects only windows[0]. If windows[1] held some other widget, or a monitor with an empty list, the test would pass. I apply the cast to the second window too and check its title and that its list has as many entries as the main window has servers. I leave the "T" and unchecked checks on the first window, where they are.

The opening comment needs to follow, because it should now say that the windows of other connections stay open and that each monitor lists the servers. The new test also checks that kNotInstalled was not shown, so the comment's statement about each test still holds. No program code changes. What I rely on is that the stored U is loaded the same way as T, which is very probable, since both entries are written with the same keys, and the assertion on the count reports it plainly if that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's child windows with a TChildWindows service passed in at construction.
  * Opening Security Settings for the selected connection gives one window per connection, which
- * closes together with that connection. Server Monitor opens a new window on each choice and lists
- * the window's servers. Each test builds and shows the window itself and checks that kNotInstalled
- * was never shown through the scripted UI.
+ * closes together with that connection while the windows of other connections stay open. Server
+ * Monitor opens a new window on each choice, and each lists the main window's servers. Each test
+ * builds and shows the window itself and checks that kNotInstalled was never shown through the
+ * scripted UI.
  */
 #include "admin/shell/widgets/childwindows.h"
 #include "admin/shell/widgets/mainform/tests/mainwindowfixture.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-class ChildWindowsTest : public quarimtest::MainWindowTest {};
+class ChildWindowsTest : public quarimtest::MainWindowTest {
+protected:
+    // Stores one more connection to the temporary database, with the same settings as T. Must come
+    // before the window is built.
+    void storeConnection(const QString& name)
+    {
+        const QString key = quarim::ConnectionKey(name);
+        m_store->writeString(key, QStringLiteral("ConnectionName"), name);
+        m_store->writeString(key, QStringLiteral("Host"), db().host);
+        m_store->writeInteger(key, QStringLiteral("Port"), qint32(db().port));
+        m_store->writeString(key, QStringLiteral("UserName"), db().user);
+        m_store->writeString(key, QStringLiteral("Pwd"), quarim::EncodePassword(db().password));
+        m_store->writeString(key, QStringLiteral("ShowAllDBs"), QStringLiteral("true"));
+    }
+};
 
 TEST_F(ChildWindowsTest, SecuritySettingsOpensOneWindowPerConnectionClosedWithIt)
 {
@@ -35,13 +50,42 @@
     EXPECT_EQ(security->windowTitle(), QStringLiteral("[Security Settings] Srv: T"));
     EXPECT_FALSE(uiSaid(quarim::kNotInstalled));
     // Choosing the command a second time returns the same window rather than opening another.
+    const auto openWindows = m_window->mdiArea()->subWindowList().size();
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenSecuritySettings")));
     EXPECT_EQ(m_window->FindSecurityWindow(connection()), security);
+    EXPECT_EQ(m_window->mdiArea()->subWindowList().size(), openWindows);
 
     EXPECT_TRUE(m_window->CloseConnectionWindows(connection()));
     // Pending events are processed before checking that the window is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->FindSecurityWindow(connection()), nullptr);
+}
+
+TEST_F(ChildWindowsTest, SecuritySettingsOfOtherConnectionsStayOpen)
+{
+    storeConnection(QStringLiteral("U"));
+    quarim::ShellServices services(m_ui);
+    services.childWindows = std::make_shared<quarim::TChildWindows>(*m_settings, m_access);
+    m_window = std::make_unique<quarim::TfrmMain>(*m_store, *m_settings, services, m_access, m_folder.path());
+    quarimtest::showAsAtStart(*m_window);
+    ASSERT_EQ(m_window->Servers.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        mysqlaccess::TAdmServer* server = m_window->Servers.GetItem(i);
+        m_window->tvConns()->setCurrentItem(m_window->FindTreeNode(0, 3, nullptr, server->ConnectionName));
+        ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actOpenSecuritySettings")));
+        QWidget* security = m_window->FindSecurityWindow(server);
+        ASSERT_NE(security, nullptr) << qPrintable(m_ui.lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(security->windowTitle(), QStringLiteral("[Security Settings] Srv: %1").arg(server->ConnectionName));
+    }
+    QWidget* kept = m_window->FindSecurityWindow(m_window->Servers.GetItem(1));
+    EXPECT_NE(m_window->FindSecurityWindow(m_window->Servers.GetItem(0)), kept);
+
+    // Only the windows of the first connection close.
+    EXPECT_TRUE(m_window->CloseConnectionWindows(m_window->Servers.GetItem(0)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->FindSecurityWindow(m_window->Servers.GetItem(0)), nullptr);
+    EXPECT_EQ(m_window->FindSecurityWindow(m_window->Servers.GetItem(1)), kept);
+    EXPECT_FALSE(uiSaid(quarim::kNotInstalled));
 }
 
 } // namespace
@@ -68,6 +112,11 @@
     ASSERT_EQ(monitor->lstServers()->count(), m_window->Servers.Count());
     EXPECT_EQ(monitor->lstServers()->item(0)->text(), QStringLiteral("T"));
     EXPECT_EQ(monitor->lstServers()->item(0)->checkState(), Qt::Unchecked);
+    // The second choice gives a full monitor too, with a server list of its own.
+    auto* second = dynamic_cast<quarim::TfrmSrvControl*>(windows[1]->widget());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Server Monitor"));
+    EXPECT_EQ(second->lstServers()->count(), m_window->Servers.Count());
     EXPECT_FALSE(uiSaid(quarim::kNotInstalled));
 }
 
